The options dialog tests check what gets stored and where the next dialog opens, but not what the next dialog shows after the user edits the controls and leaves. Please cover that for both check boxes, both colours, the text height and the prefix. Edits should come back after Spara, after Enter in the prefix field, and after applying and then pressing Avbryt. They should be gone after Avbryt, closing the window or Escape. The placement cases should also include leaving with Enter. A setting lost or wrongly kept between two openings is what users would notice first.

The opening comment of this test file lists three things that it checks: what is written under the "Options" group, which signals the dialog emits, and where it opens next time. What the next dialog shows in its controls is not in that list. That is the gap I want to close, because a user judges a preferences dialog by whether it remembers a choice the next time it opens.

Checks on storing and checks on loading can each pass while the two halves disagree. If a future change writes a value under one name or in one form and reads it under another, and the expectations on both sides are adjusted separately, nothing ties them together. A round trip through two dialogs does tie them together: the first dialog writes, the second one reads, and the test never mentions a setting name or a stored text.

The ways of leaving matter as much as the values. `runAction` knows two special words, "close" and "escape", and treats any other text as the object name of a button to click. Enter in the prefix field is a third way of leaving without clicking anything, and `saveAppliesAndCloses` sends `Qt::Key_Return` to `txtTbhPrefix` by hand for it. The placement rows therefore have no way to ask for Enter. With the present lines, an action called "enter" reaches `click`, which looks for a button of that name and most likely ends the run, since a missing control is probably treated as fatal.

So I teach `runAction` the word "enter", with the same key press on the same line edit that `saveAppliesAndCloses` uses now. That test then calls `runAction` with either "enter" or "cmdSave", depending on `byEnterInPrefix`. Its behaviour is unchanged: it still sends Return to `txtTbhPrefix` or clicks `cmdSave`, and the checks for a hidden dialog and `QDialog::Accepted` stand as they are. Keeping the key press in one place means that a renamed prefix field needs one correction in the code that presses Enter, not two.

The new test is `nextDialogShowsWhatWasApplied`, driven by a list of actions and one boolean, `applied`. It opens a dialog, moves each of the six options away from its default, runs the actions and verifies that the window is gone. It then builds a second `Fixture` and compares all six options. The first `Fixture` lives in its own block, so it is destroyed before the second one exists, and the store is the only thing that I expect to carry anything across.

Take the "Spara" row. The prompter answers 255 for the tree and 65280 for the grid, size 11 is clicked and the prefix becomes "Åäö". After `cmdSave`, the second dialog must show tree colour 255, grid colour 65280, size 11, that prefix, automatic opening checked and `chkSaveWinProp` unchecked. In the "Avbryt" row the same edits are made, but the second dialog must show 15524823, 14745341, size 8 and "TILLB", with the two check boxes the other way round. The present tests make no such comparison between an edited dialog and its successor.

I choose six rows because they cover the two outcomes by different routes. "Spara" and Enter apply and close in one step. Applying first and then pressing Avbryt shows that Avbryt does not roll back what is already applied. Avbryt alone, closing the window and Escape must all discard the edits. The header says that applying is what stores the options, and it declares no override of `closeEvent` or `reject`. Closing and Escape should therefore take the usual `QDialog` route to rejection and leave the options alone.

A simpler alternative would be to look at the stored values after each way of leaving. That would repeat setting names and stored texts, and it would still say nothing about loading. Another would be to add expected-value columns for all six options, but each row would then carry a long list that is one of only two sets. A single boolean keeps the rows readable, and the two sets of expected values sit side by side in the comparisons.

There is one interaction to think through. The test switches `chkSaveWinProp` off, and that same option decides whether the dialog stores its placement on closing. In the discarding rows the setting stays on, so closing does store a placement. This does not disturb the result, because the new test compares only the controls and leaves position and size to the placement test.

The placement test gains two rows for Enter next to the existing ones. With the setting on and no toggle, leaving with Enter must store the placement, just as "on, Spara" expects. With the setting on and the box switched off first, Enter must leave the earlier placement alone, just as "switched off and saved" expects. The second row is the more telling one: `keepPlacement` asks whether to store at the moment of closing, so Enter has to apply the new setting before the window closes.

For the prefix I clear the field and use `typeText`, so the characters go in as key presses, the way a user enters them. "Åäö" lies within Windows-1252, so the field should accept it, and it is not plain ASCII, so the round trip also exercises the text encoding. The two colours differ from each other and from both defaults, which means that a mix-up between tree and grid would show up as a wrong value on one of the buttons.

Two comments become incomplete and change with the code. The opening comment now names four things, including what the next dialog shows. The comment in `runAction` now lists "enter" and says that it means Return in the prefix field. The program itself needs no change, since these cases describe what the dialog already promises. If one of them fails later, the row name says which way of leaving went wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests for OptionsDialog that drive its controls by object name and check three things: what is
- * written under the "Options" settings group, which signals the dialog emits, and where it opens
- * next time. Fixture records each signal as a short text such as "font 8", so emission order can
+ * Tests for OptionsDialog that drive its controls by object name and check four things: what is
+ * written under the "Options" settings group, which signals the dialog emits, what the next one
+ * shows, and where that opens. Fixture records each signal as text like "font 8", so the order can
  * be compared as a list. ScriptedPrompter stands in for the colour dialog, answering from a queue
  * and logging the colour each request offered. init() wipes the user store before every test
  * function and every data row, so stored values never leak from one case to the next.
@@ -145,12 +145,14 @@
 
 void runAction(OptionsDialog &dialog, const QString &action)
 {
-    // "close" and "escape" name ways of closing the window; any other text is taken as a button's
-    // object name.
+    // "close", "escape" and "enter" (Return in the prefix field) name ways of closing the window;
+    // any other text is taken as a button's object name.
     if (action == QLatin1String("close"))
         dialog.close();
     else if (action == QLatin1String("escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(control<QLineEdit>(dialog, "txtTbhPrefix"), Qt::Key_Return);
     else
         click(dialog, action);
 }
@@ -177,6 +179,8 @@
     void saveAppliesAndCloses_data();
     void saveAppliesAndCloses();
     void cancelStoresNothing();
+    void nextDialogShowsWhatWasApplied_data();
+    void nextDialogShowsWhatWasApplied();
     void closingStoresPlacementWhileSaveWinPropIsOn_data();
     void closingStoresPlacementWhileSaveWinPropIsOn();
     void prefixRefusesCharactersOutsideCp1252_data();
@@ -452,10 +456,7 @@
     f.dialog.show();
     click(f.dialog, "optTextHeight10");
 
-    if (byEnterInPrefix)
-        QTest::keyClick(control<QLineEdit>(f.dialog, "txtTbhPrefix"), Qt::Key_Return);
-    else
-        click(f.dialog, "cmdSave");
+    runAction(f.dialog, byEnterInPrefix ? "enter" : "cmdSave");
 
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
@@ -489,6 +490,57 @@
     QVERIFY(userStore().childKeys().isEmpty());
 }
 
+void TestOptionsDialog::nextDialogShowsWhatWasApplied_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("applied"); // false: the next dialog shows the defaults again
+
+    // clang-format off
+    QTest::newRow("Spara") << QStringList{"cmdSave"} << true;
+    QTest::newRow("Enter in the prefix field") << QStringList{"enter"} << true;
+    // Avbryt does not take back what was applied before it.
+    QTest::newRow("applied, then Avbryt") << QStringList{"cmdApply", "cmdCancel"} << true;
+    QTest::newRow("Avbryt") << QStringList{"cmdCancel"} << false;
+    QTest::newRow("window closed") << QStringList{"close"} << false;
+    QTest::newRow("Escape") << QStringList{"escape"} << false;
+    // clang-format on
+}
+
+void TestOptionsDialog::nextDialogShowsWhatWasApplied()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(bool, applied);
+    {
+        Fixture f;
+        f.prompter.colours.enqueue(255);
+        f.prompter.colours.enqueue(65280);
+        f.dialog.show();
+        // Every option moves away from its default, so a lost one cannot pass unnoticed.
+        click(f.dialog, "chkAutoOpenMostRecentFile");
+        click(f.dialog, "chkSaveWinProp");
+        click(f.dialog, "cmdTreeColor");
+        click(f.dialog, "cmdGridColor");
+        click(f.dialog, "optTextHeight11");
+        auto *prefix = control<QLineEdit>(f.dialog, "txtTbhPrefix");
+        prefix->clear();
+        typeText(prefix, QStringLiteral("Åäö"));
+        for (const QString &action : actions)
+            runAction(f.dialog, action);
+        QVERIFY(!f.dialog.isVisible());
+    }
+
+    // The first dialog is gone, so only the store can carry its values over.
+    Fixture next;
+    next.dialog.show();
+    QCOMPARE(control<QCheckBox>(next.dialog, "chkAutoOpenMostRecentFile")->isChecked(), applied);
+    QCOMPARE(control<QCheckBox>(next.dialog, "chkSaveWinProp")->isChecked(), !applied);
+    QCOMPARE(shownColour(next.dialog, "cmdTreeColor"), applied ? 255u : 15524823u);
+    QCOMPARE(shownColour(next.dialog, "cmdGridColor"), applied ? 65280u : 14745341u);
+    QCOMPARE(checkedTextHeight(next.dialog), applied ? 11 : 8);
+    QCOMPARE(control<QLineEdit>(next.dialog, "txtTbhPrefix")->text(),
+             applied ? QStringLiteral("Åäö") : QStringLiteral("TILLB"));
+}
+
 void TestOptionsDialog::closingStoresPlacementWhileSaveWinPropIsOn_data()
 {
     QTest::addColumn<QString>("saveWinProp"); // stored before opening; empty: nothing stored
@@ -501,9 +553,12 @@
     QTest::newRow("on, Spara") << "1" << false << QStringList{"cmdSave"} << true;
     QTest::newRow("on, window closed") << "1" << false << QStringList{"close"} << true;
     QTest::newRow("on, Escape") << "1" << false << QStringList{"escape"} << true;
+    QTest::newRow("on, Enter in the prefix field") << "1" << false << QStringList{"enter"} << true;
     QTest::newRow("off, Avbryt") << "0" << false << QStringList{"cmdCancel"} << false;
     QTest::newRow("off, window closed") << "0" << false << QStringList{"close"} << false;
     QTest::newRow("switched off and saved") << "1" << true << QStringList{"cmdSave"} << false;
+    QTest::newRow("switched off, then Enter in the prefix field")
+        << "1" << true << QStringList{"enter"} << false;
     // Apply has already stored SaveWinProp as off, so the later Cancel no longer stores the
     // placement.
     QTest::newRow("switched off, applied, then Avbryt")
